The tests that read a long prescription back from its PDF confirm that the last line is there once and that every page holds some of the prescription. They never look at the lines in between. A line lost or printed twice where a page breaks, or lines printed out of order, would pass unnoticed, and on a prescription that could be a missing medicine. The long-prescription tests should require each line exactly once and in order. A prescription long enough to fill at least three pages should also be covered, on both sheets, with the author's signature.

The two tests that follow a prescription across a page's foot, `cierreConLaReceta` and `sitioParaFirmar`, both read the PDF into `palabras` and ask nearly the same questions. Each finds the highest page number, then walks the pages and demands that some word on each one starts with `R` and continues with a positive number. After that, each takes the word of the last line, `R%1` with `lineas`, and requires it exactly once. Everything else they check concerns what closes the sheet.

The weakness is what these questions leave out. The page check is satisfied by any single line of the prescription on a page, and the `ultima` check looks at one line only. Nothing in those lines relates a line to the one before it, so the middle of the prescription is unobserved, and the middle is exactly where a page break falls.

A concrete case shows it. Take a prescription of 50 lines where R1 to R30 stand on page 1 and R32 to R50 on page 2, with R31 lost at the break. The present loop finds R1 on page 1 and R32 on page 2, and `ultima` holds one R50, so the prescription part of the test passes. With the new check, the walk reaches 31, finds no word, and reports «R31» 0 veces en vez de una.

The opposite fault slips through too. If R30 is drawn at the foot of page 1 and again at the head of page 2, both pages still hold some of the prescription and R50 is still there once. The new check counts two words for R30 and fails with its name. Lines that swap places would also pass today, because neither present check compares positions within the prescription.

The program promises more than the tests ask for. The header of the printing unit says of `textoCompleto` that the text prints whole, growing its box and moving down what follows, and the engine describes a wrapped text as laid out once and shared by the pages it is split across. Each line printed once, in order, is a direct consequence of those statements. I am therefore pinning down stated behaviour and not inventing a requirement.

I put the question into one static helper, `faltaEnReceta`, which returns the reason as a text and an empty string when all is well. That is the convention `faltaDebajoDe` already follows, so the call sites read alike: a `QVERIFY2` on `isEmpty()` with the reason as its message. A helper full of `QVERIFY` would return only from itself on failure and let the calling test run on, so returning the reason is the safer shape.

Another option is to compare the whole output of `textoPdf` with the text that was sent. I decide against it because that text also carries the headings, the signature and the footing lines, and its reading order depends on how the extraction tool arranges the page. The words with their boxes give me page and height directly, and the tests already hold them.

For the order I compare pages first and then the top of each word's box. A line is in order when it stands on a later page than the previous one, or on the same page with a greater `top()`. I deliberately do not ask that it start below the previous word's `bottom()`, because the boxes of two neighbouring lines may touch or overlap slightly depending on the face. The first line needs no special case: a default `PalabraPdf` has page 0, and printed pages count from 1.

The page check must not become weaker in the move. While walking the lines, the helper records the pages they stand on, and afterwards it requires every page up to the last printed one to be among them. Today any word made of `R` and a positive number counts, whereas now only R1 up to the given number of lines does, so the condition is at least as strict. A word such as RM counts under neither reading. An empty PDF also fails at once, with R1 found zero times.

`cierreConLaReceta` still needs the number of pages for its `totales` set, so that count gets a small helper of its own, `totalPaginas`, which `faltaEnReceta` uses as well. The `ultima` checks stay where they are in both tests. Strictly, the new helper makes the size comparison redundant, but `first()` is called on that vector right afterwards, and keeping the comparison beside it costs nothing.

The other gap is length. `cierreConLaReceta` finishes by requiring that `totales` holds at least two different page counts, which shows that the end crossed a foot but says nothing about a text that fills a page completely in the middle. On such a page the text both continues from the page before and goes on to the next one. That is a separate situation for whatever divides the text, and I want a test that certainly reaches it.

So I add `recetaDeVariasPaginas`, with 200 lines on both the computer sheet and the pre-printed one, on A4 and on Letter. The `elemento` helper gives ten points by default, so 200 lines at ten points or more each need at least 2000 points. Two A4 pages offer less than 1700 points even without margins, and Letter is shorter still. The test also asserts three pages or more outright, so that a later change to the text or the font cannot quietly turn it into a short case.

The same test checks that the author's lines, the signature picture and, on the computer sheet, the two footing lines come with the last line of the prescription. The engine describes a closing group as one piece that never starts a page by itself and goes on with the last of what stands above it, and nothing in that description limits it to the second page. The check uses `faltaDebajoDe` and `paginasConImagen` just as the neighbouring tests do.

The failure messages deserve some care, since `cierreConLaReceta` loops over many lengths inside one run. There I keep the `donde` prefix, so a failure names both the length and the offending line. In `sitioParaFirmar` the data row already names the length, and the helper's text is enough. The comments above both tests need to mention the stricter demand, because they describe what is held about the pages and would otherwise understate it.

@@ -95,6 +95,47 @@
         for (int i = 1; i <= lineas; ++i)
             l << QString("R%1 cada ocho horas").arg(i);
         return l.join('\n');
+    }
+
+    // The last page (from 1) with a printed word; 0 when none is printed.
+    static int totalPaginas(const QVector<PalabraPdf> &palabras)
+    {
+        int total = 0;
+        for (const PalabraPdf &w : palabras)
+            total = std::max(total, w.pagina);
+        return total;
+    }
+
+    // Why receta(lineas) does not read whole in `palabras`: a line missing,
+    // printed twice or out of its order, or a page with none of its lines;
+    // empty when it does.
+    static QString faltaEnReceta(const QVector<PalabraPdf> &palabras, int lineas)
+    {
+        QSet<int> conReceta;
+        PalabraPdf anterior; // page 0: before every printed line
+        for (int i = 1; i <= lineas; ++i) {
+            const QString inicio = QString("R%1").arg(i);
+            const QVector<PalabraPdf> w = palabrasIguales(palabras, inicio);
+            if (w.size() != 1)
+                return QString("«%1» %2 veces en vez de una").arg(inicio).arg(w.size());
+            const PalabraPdf &esta = w.first();
+            const bool sigue =
+                esta.pagina > anterior.pagina ||
+                (esta.pagina == anterior.pagina && esta.caja.top() > anterior.caja.top());
+            if (!sigue)
+                return QString("«%1» en la página %2 antes que «%3», en la %4")
+                    .arg(inicio)
+                    .arg(esta.pagina)
+                    .arg(anterior.texto)
+                    .arg(anterior.pagina);
+            conReceta.insert(esta.pagina);
+            anterior = esta;
+        }
+        const int total = totalPaginas(palabras);
+        for (int k = 1; k <= total; ++k)
+            if (!conReceta.contains(k))
+                return QString("la página %1 de %2 sin la receta").arg(k).arg(total);
+        return QString();
     }
 
     struct Llenada {
@@ -554,8 +595,9 @@
     // A prescription whose end moves across the page's foot a line at a
     // time, on both sheets, with and without the author's signature: the
     // signature (picture and lines) and the computer sheet's footing lines
-    // print whole on one page, under the prescription's last line, and no
-    // page holds them without some of the prescription. Read from A4 PDFs.
+    // print whole on one page, under the prescription's last line, no page
+    // holds them without some of the prescription, and each line of the
+    // prescription prints once, in order. Read from A4 PDFs.
     void cierreConLaReceta_data()
     {
         QTest::addColumn<int>("tipo");
@@ -590,21 +632,10 @@
             const QString ruta = dir.filePath(QString("receta%1.pdf").arg(lineas));
             QVERIFY(engine::exportarPdf(*r.informe, ruta, nullptr, QPageSize(QPageSize::A4)));
             const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
-            int total = 0;
-            for (const PalabraPdf &w : palabras)
-                total = std::max(total, w.pagina);
-            totales.insert(total);
+            totales.insert(totalPaginas(palabras));
             const QString donde = QString("%1 renglones").arg(lineas);
-            for (int k = 1; k <= total; ++k)
-                QVERIFY2(std::any_of(palabras.cbegin(), palabras.cend(),
-                                     [k](const PalabraPdf &w) {
-                                         return w.pagina == k && w.texto.startsWith('R') &&
-                                                w.texto.mid(1).toInt() > 0;
-                                     }),
-                         qPrintable(QString("%1: la página %2 de %3 sin la receta")
-                                        .arg(donde)
-                                        .arg(k)
-                                        .arg(total)));
+            const QString mal = faltaEnReceta(palabras, lineas);
+            QVERIFY2(mal.isEmpty(), qPrintable(donde + ": " + mal));
             const QVector<PalabraPdf> ultima =
                 palabrasIguales(palabras, QString("R%1").arg(lineas));
             QCOMPARE(ultima.size(), 1);
@@ -621,11 +652,60 @@
         QVERIFY2(totales.size() >= 2, qPrintable(QString::number(*totales.begin())));
     }
 
+    // A prescription of three pages or more, on both sheets: the pages in the
+    // middle, filled by the text alone, lose and repeat none of its lines, and
+    // the signature and the computer sheet's footing lines still print whole
+    // under the last one. Read from the PDF.
+    void recetaDeVariasPaginas_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QSizeF>("papel"); // millimetres
+        QTest::newRow("computador, A4") << 1 << QSizeF(210, 297);
+        QTest::newRow("computador, carta") << 1 << QSizeF(215.9, 279.4);
+        QTest::newRow("preimpresa, A4") << 2 << QSizeF(210, 297);
+        QTest::newRow("preimpresa, carta") << 2 << QSizeF(215.9, 279.4);
+    }
+
+    void recetaDeVariasPaginas()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QSizeF, papel);
+        const int lineas = 200;
+        HojaPrescripcionDatos d = tipo == 1 ? computador() : preimpresa();
+        d.lineas[3] = elemento("Cuarta");
+        d.lineas[4] = elemento("Quinta");
+        d.texto = elemento(receta(lineas));
+        Llenada r = llenar(d, firma(m_firma, "Dra. Ana", "RM 123"));
+        QVERIFY(r.ok);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("receta.pdf");
+        QVERIFY(engine::exportarPdf(*r.informe, ruta, nullptr,
+                                    QPageSize(papel, QPageSize::Millimeter)));
+        const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
+        const int total = totalPaginas(palabras);
+        QVERIFY2(total >= 3, qPrintable(QString::number(total)));
+        const QString mal = faltaEnReceta(palabras, lineas);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+
+        const QVector<PalabraPdf> ultima = palabrasIguales(palabras, QString("R%1").arg(lineas));
+        QCOMPARE(ultima.size(), 1);
+        QStringList cierre{"Dra.", "Ana", "RM", "123"};
+        if (tipo == 1)
+            cierre << "Cuarta"
+                   << "Quinta";
+        for (const QString &t : std::as_const(cierre)) {
+            const QString falta = faltaDebajoDe(palabras, t, ultima.first());
+            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        }
+        QCOMPARE(paginasConImagen(ruta), QVector<int>{ultima.first().pagina});
+    }
+
     // The room designed for signing by hand (the signature picture's box)
     // stays between the prescription's last line and the author's lines,
     // picture or not, however far the text reaches: the signature and the
-    // footing lines print whole under the last line, and every page holds
-    // some of the prescription. Read from the PDF.
+    // footing lines print whole under the last line, every page holds some of
+    // the prescription, and each of its lines prints once, in order. Read
+    // from the PDF.
     void sitioParaFirmar_data()
     {
         QTest::addColumn<QSizeF>("papel"); // millimetres
@@ -663,16 +743,8 @@
         QVERIFY(
             engine::exportarPdf(informe, ruta, nullptr, QPageSize(papel, QPageSize::Millimeter)));
         const QVector<PalabraPdf> palabras = palabrasPdf(ruta);
-        int total = 0;
-        for (const PalabraPdf &w : palabras)
-            total = std::max(total, w.pagina);
-        for (int k = 1; k <= total; ++k)
-            QVERIFY2(std::any_of(palabras.cbegin(), palabras.cend(),
-                                 [k](const PalabraPdf &w) {
-                                     return w.pagina == k && w.texto.startsWith('R') &&
-                                            w.texto.mid(1).toInt() > 0;
-                                 }),
-                     qPrintable(QString("la página %1 de %2 sin la receta").arg(k).arg(total)));
+        const QString mal = faltaEnReceta(palabras, lineas);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         const QVector<PalabraPdf> ultima = palabrasIguales(palabras, QString("R%1").arg(lineas));
         QCOMPARE(ultima.size(), 1);
         for (const char *t : {"Dra.", "RM", "Cuarta", "Quinta"}) {
